The document list tests can accept a page that is not the list they asked for. When the generator writes no file, leaves the previous page in place or stops halfway, the filter table may read the result as "nothing listed", or as the previous list, and still pass. The refused date filter even expects the same result as a finished list without rows. The list generated after an aborted one is only checked for existence. A missing, stale or unfinished page should fail these checks, and an unexpected error message should point to the filter case that caused it.

The weakness sits between two helpers of the fixture. `lista` generates a page, opens the file and returns its bytes, or empty bytes when the file cannot be opened. `documentos` then reduces those bytes to one "TC ID" entry per row and joins them, so without rows it returns an empty string. The existing comment on `lista` admits that a file that cannot be opened looks the same as a list without rows, and it leaves each test to tell the two apart.

The filter table does not really tell them apart. Its cases that expect nothing carry "" as the expected value, and three different situations produce "": a finished page without rows, a page that stops after its heading, and no page at all. The only other protection is what is checked of `errores` after both loops: the count, which must be 2, and the text of the first message. That count catches a failure that reports itself, but it says nothing about which case reported it, and it misses a page that ends early without a message.

The "hostil: fecha" case shows the confusion inside the table itself. That filter is refused with a message, and the reporter answers Abort, so its page probably stops after the caption row, as the page of the other refused date does in the nested list test. Today `documentos` turns that page into "", the expected value is "", and the case passes for the same reason as "hostil: cuenta", whose list runs to its end and finds nothing.

There is a second route to a false pass. When no destination is given, `lista` uses `ruta`, so the table writes every page to one path. Take "usuario con asterisco", which expects "NC 000100000002A" both without and with lines, because only the entry for the first invoice is expanded. If the second of those runs left the file untouched, `lista` would read the page of the first run and the comparison would still hold. The generator promises to remove the old page first, but that is part of what these tests exercise, so the helper should not depend on it.

For the stale page I empty the old file before generating, with `QFile::resize(r, 0)`, and I do not delete it. Deleting it would be simpler, but then the generator would never again meet an existing page at its path in these lists, and the tests would lose that situation. With an emptied file the generator still has something to replace, and a run that writes nothing yields zero bytes. In the example above, the second run would then give "(sin página)" and fail against "NC 000100000002A".

The emptying must not create a file. The nested list test checks that `otra` exists after the next list runs, and a helper that created the file would make that check meaningless. The helper therefore resizes only when `QFile::exists(r)` is true, and it expects the resize to succeed, because a failed resize would silently bring the stale page back. A destination in a folder that does not exist passes through untouched, so the write failure remains the only failure in that scenario.

For the unfinished page I use the ending. A list that completes closes with "</body></html>" and CR LF whether it has rows or not, and the tests already rely on that for both situations. `documentos` can thus add a mark when the ending is absent: "(sin página)" for empty bytes and `kCortada`, which is "(cortada)", for anything else. The mark goes after the rows already found, so a failure message also shows how far the list got. A separate ending check in the loop would work too, but it would have to be repeated wherever `documentos` is compared, and the refused date would need its own exception.

With that, the refused date states its real outcome. Its expected value becomes `kCortada`, while "hostil: cuenta" keeps "" and now means a page written to its end without rows. If the refused date's list ever finished normally with no rows, the case would fail instead of passing as it does today. The replacement that expands the first invoice for the run with lines does not touch the mark, so both runs compare against the same text.

The messages deserve the same precision. I take the size of `errores` before each list and expect it to grow by 1 when the expected value is `kCortada` and by 0 otherwise. This check sits under the `SCOPED_TRACE` of the case, so an extra message is attributed to its filter. The total of 2 stays as it is, and the text check covers both messages where it used to read only `errores[0]`. The wording should be identical with and without lines, since the date and the filter field are the same in both runs.

Finally, the list that follows the aborted one should be shown to work, not merely to leave a file. `QFile::exists(otra)` would also be true for a page cut after its heading. I keep that check, because it proves that a list can start again, and I add that the page names the four documents of an unfiltered list in date order with no mark. `errores` must also still hold 1 message, the one from the refused date, so the second list has to finish without reporting anything.

@@ -68,11 +68,16 @@
         };
     }
 
-    // The generator is a temporary, gone before the file is opened for reading. A file that cannot
-    // be opened gives empty bytes, which look the same as a list without rows, so a test that must
-    // tell them apart also checks errores or the page's ending.
+    // The generator is a temporary, gone before the file is opened for reading. Empty bytes mean
+    // that no page was written: the file cannot be opened, or it is an old page, emptied here and
+    // left as it was. A list without rows is not empty bytes, it has its heading and its ending.
     QByteArray lista(const FiltroListaComprobantes& f, const QString& destino = QString()) {
         const QString r = destino.isEmpty() ? ruta : destino;
+        // The lists of a test share one path, and a list that wrote nothing must not be taken for
+        // the one before it. The old page is emptied and not removed, so the generator still has
+        // a file to replace. A file that does not exist is not created, because a test checks
+        // that its list creates it.
+        EXPECT_TRUE(!QFile::exists(r) || QFile::resize(r, 0)) << r.toStdString();
         GeneradorListaComprobantes(sesion.ConexionPrincipal(), reportero(), escritor).Generar(r, "Comprobantes", f);
         QFile file(r);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -100,10 +105,16 @@
             // comparison fail rather than vanish from the list.
             r << (m.hasMatch() ? m.captured(1) + ' ' + m.captured(2) : QStringLiteral("?"));
         }
-        // Without rows the result is an empty string, the value the filter table uses for "nothing
-        // listed".
+        // A list that runs to its end closes the page, with rows or without. A page that lacks the
+        // ending gets a mark after the rows it has, so it never equals a finished list.
+        if (!pagina.endsWith("</body></html>\r\n"))
+            r << QString::fromUtf8(pagina.isEmpty() ? "(sin página)" : kCortada);
+        // Without rows the result of a finished page is an empty string, the value the filter
+        // table uses for "nothing listed".
         return r.join(',');
     }
+    // What documentos adds for a page that was begun and not finished.
+    static constexpr const char* kCortada = "(cortada)";
 
     clsConsCptesVtas escritor;
     QTemporaryDir carpeta;
@@ -135,7 +146,8 @@
         const char* caso;
         FiltroListaComprobantes filtro;
         // The documents expected without lines; the loop below derives the expectation with lines
-        // from it.
+        // from it. "" is a finished page without rows; kCortada is a filter that is refused, with
+        // one message and a page left unfinished before any row.
         const char* documentos;
     } casos[] = {
         {"sin filtro: por fecha, sin PG", {}, todos},
@@ -160,7 +172,7 @@
         {"usuario exacto", filtro([](F f) { f.Usuario = "ana"; }), "FC 000100000001A,FC 000200000123B"},
         {"usuario con asterisco", filtro([](F f) { f.Usuario = "j*"; }), "NC 000100000002A"},
         {"vendedor 1 como se guarda", filtro([](F f) { f.Vendedor = " 1 "; }), "FC 000100000001A,FC 000100000003A"},
-        {"hostil: fecha", filtro([](F f) { f.Fecha_Desde = "01/12/2026' OR '1'='1"; }), ""},
+        {"hostil: fecha", filtro([](F f) { f.Fecha_Desde = "01/12/2026' OR '1'='1"; }), kCortada},
         {"hostil: cuenta", filtro([](F f) { f.Cuenta_Desde = "Z' OR '1'='1"; }), ""},
         {"hostil: cuenta hasta", filtro([](F f) { f.Cuenta_Hasta = "' OR '1'='1"; }), ""},
         {"hostil: nombre", filtro([](F f) { f.NombreLike = "x' OR '1'='1"; }), ""},
@@ -185,12 +197,19 @@
             // Only the first invoice grows with lines: the credit note has one, the last invoice
             // none, and the cancelled one stays single despite its two. "tipo FC" therefore
             // expects three entries without lines and five with them.
+            const qsizetype antes = errores.size();
             EXPECT_EQ(documentos(lista(f)), esperado) << (detalle ? "con detalle" : "sin detalle");
+            // Counted list by list, so that a message nobody expected is shown with its case and
+            // cannot make up for one that is missing elsewhere.
+            EXPECT_EQ(errores.size() - antes, esperado == kCortada ? 1 : 0)
+                << (detalle ? "con detalle: " : "sin detalle: ") << errores.mid(antes).join('\n').toStdString();
         }
     }
-    // The hostile date is no date: it stops its list with one message each time.
+    // The hostile date is no date: it stops its list with one message each time, without lines and
+    // with them.
     ASSERT_EQ(errores.size(), 2) << errores.join('\n').toStdString();
-    EXPECT_TRUE(errores[0].startsWith("Generar: La fecha desde \"01/12/2026' OR '1'='1\"")) << errores[0].toStdString();
+    for (const QString& e : errores)
+        EXPECT_TRUE(e.startsWith("Generar: La fecha desde \"01/12/2026' OR '1'='1\"")) << e.toStdString();
     // All five seeded documents, the payment order included, are still stored after the hostile
     // filters have run.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MV_CPTE").toInt(), 5);
@@ -281,10 +300,15 @@
     ASSERT_EQ(errores.size(), 1);
     EXPECT_TRUE(errores[0].contains("31/02/2026"));
     // The next list runs.
-    lista({}, otra);
+    const QByteArray siguiente = lista({}, otra);
     // The file was absent a moment ago, so its existence proves that the block on nested lists was
     // lifted after the aborted one.
     EXPECT_TRUE(QFile::exists(otra));
+    // The aborted list leaves nothing behind that cuts this one short: it has every document of an
+    // unfiltered list, reaches its ending and adds no message to the one above.
+    EXPECT_EQ(documentos(siguiente),
+              QString("FC 000100000001A,NC 000100000002A,FC 000200000123B,FC 000100000003A"));
+    EXPECT_EQ(errores.size(), 1) << errores.join('\n').toStdString();
 
     // A page that cannot be written is one failure, one box.
     errores.clear();
